With the sse2 and avx2 kinds, stopMasks and stopMask still judge the end of a text one byte at a time. This affects a last block of 16 to 63 bytes, and also a full last block when a pair lead has no readable byte after it. Short texts therefore gain little or nothing from the vector kinds. Those blocks should be searched at vector speed too, and the whole-block vector loops should stop asking for every vector whether there is a pair lead. The masks must stay the same bit for bit, and no byte beyond the readable ones may be read.

stopMasks has two phases. A switch on kind picks blocksAvx2, blocksSse2 or blocksByByte, and that function fills masks for as long as a whole block fits before end. A loop then handles every mask still missing, and it calls maskByByte whenever the block starts before size. That second phase ignores kind completely, so a caller that asked for avx2 gets scalar code at the end of the text.

stopMask has the same shape. It takes the vector route only when length is kStopBlock and wholeBlocksEnd allows the whole block. In every other case it returns maskByByte, whatever kind was passed.

The cost depends on the length of the text. For a text of 100 bytes with from at 0 and no pair lead, the first 64 bytes are one vector block and the remaining 36 are judged singly, so the smaller part of the text probably takes most of the time. A text of 50 bytes never reaches the vector code. The scan passes the real text size together with a fixed number of masks, so a refill whose window reaches the end of the text pays this price again.

A pair lead adds a second case. The vector code loads the byte after each byte it tests, so end is then size - 1. With 128 bytes and from at 0, end is 127, and the second block, although full, goes to the byte path for 64 steps only because byte 128 does not exist.

The cause is that a vector load needs 64 readable bytes, or 65 with a pair lead, and the end of the text does not offer them. Reading past size is out of the question, because the header promises that no byte from readable on is read. One alternative is to load the last 64 bytes of the text so that they overlap the previous block, and then shift the mask. That fails for texts shorter than 64 bytes, which are the ones that suffer most. I therefore copy the block into a local buffer of kStopBlock + 1 bytes and run the ordinary whole-block search on the copy.

The value of the padding matters because of the pair test. A pair lead whose successor cannot be read has to stay marked. If I padded with zeros and the trail range were 0x40 to 0x7E, the distance of the next byte from the low end would wrap to 0xC0, which is above the span of 0x3E, and the stop would be lost. Padding with trailLow gives a distance of 0, which is always inside the range since trailLow is at most trailHigh. The unreadable successor then keeps the stop without any special case.

Take a text of exactly 64 bytes with pair lead 0x81 among the values, that trail range, and 0x81 at byte 63. At present end is 63, no whole block fits, and the byte path leaves bit 63 set because no next byte is readable. In the new code the 64 bytes are copied, byte 64 of the buffer is 0x40, the vector search finds it in range, and bit 63 is set as before.

The opposite case is a successor that is readable but lies outside the block being judged. If stopMask gets length 20 and readable 21, with 0x81 at byte 19 and 0x9F at byte 20, the stop must go, because 0x9F is 0x5F above 0x40 and so out of range. For this reason the copy takes the smaller of readable and length + 1 bytes, not just length. That count never exceeds 65, so it fits the buffer, and it never exceeds readable, so the reading promise holds.

The padding can itself equal one of the stop values, and a copied successor can too. Bits from length on are therefore cleared after the search. The shift that builds this clearing mask is used only when length is below kStopBlock, since shifting a 64-bit value by 64 is undefined. A full block returns its mask untouched.

The copy is not free. It costs a fill, a copy of variable length and the set-up of the vector constants, and the wide loads may have to wait for the stores just before them. For a handful of bytes a plain loop is probably cheaper, so blocks of fewer than 16 bytes keep maskByByte. Sixteen is one SSE2 vector, and I choose it by judgement, so it is worth measuring later. Since both routes must give the same mask, moving the limit cannot change a result. The byByte kind also stays on maskByByte, because a copy would gain it nothing.

Running the search for one block at a time makes its fixed costs count for more. Both vector functions test s.byPair inside the loop over the parts of a block, four times per block with SSE2 and twice with AVX2, although the answer cannot change during a search. They also prepare the lead, low and span vectors when there is no pair lead. Making the question a template parameter settles it at compile time, and the optimizer can drop the three unused vectors in the variant without a pair lead. I expect this part to be a small gain next to the tail.

That choice needs one place where it is made, so the switch moves out of stopMasks into a helper that picks both the kind and the variant. stopMask can then call the helper directly, where today it goes through stopMasks with an invented size of 64 or 65. The fallback for a vector kind that the build does not contain moves along with the switch.

The leftover loop in stopMasks also becomes simpler. The whole-block search stops for lack of text only when the next block ends after end, and end is at least size - 1. That next block therefore reaches size, and the one after it starts at size or later. At most one remaining block holds any text, so one call followed by zeros for the rest gives the same masks as the loop. If from is already at or past size, only the zeros are written.

A test should compare each available kind with a plain byte-wise expectation for every length from 0 to 64, so that both sides of 16 are covered. It should vary readable between length and length + 1, place a pair lead on the last byte judged, and try successors at trailLow, at trailHigh and just outside both. Zero among the stop values is worth including, because the default trailLow is 0 and the padding then matches it. The text should sit in an allocation of its exact size, so that a memory checker would notice a read past the end.

@@ -2,10 +2,11 @@
  * Marks the bytes at which a copy run must stop as 64-bit masks, bit i standing for byte i of a
  * 64-byte block. stopMasks and stopMask judge a byte wherever it stands, by up to four values,
  * while characterStops first works out which bytes begin a character and keeps the stops among
- * those. Whole blocks go to the search of the given kind, and the byte loops take what is left
- * over and define the result that the vector code must equal. The processor is asked when a kind
- * is chosen, not when a search runs, so a caller must pass a kind that availableStopSearches
- * lists.
+ * those. Whole blocks go to the search of the given kind where they stand. The block at the end of
+ * the text, which the vector code may not load there, is copied into a padded buffer and searched
+ * in the same way, unless it is so short that a byte loop serves better. The byte loops define the
+ * result that the vector code must equal. The processor is asked when a kind is chosen, not when a
+ * search runs, so a caller must pass a kind that availableStopSearches lists.
  */
 #include "convert/stop_search.h"
 
@@ -88,7 +89,9 @@
 
 #if KANARO_X86
 // Four 16-byte quarters make up one block, each adding its 16 result bits at its own place in the
-// mask.
+// mask. kByPair must equal s.byPair: as a constant it keeps the question out of the loops, and
+// without a pair lead its three vectors are not needed at all.
+template <bool kByPair>
 __attribute__((target("sse2"))) std::size_t blocksSse2(const std::uint8_t* data, Pos from, Pos end,
                                                        std::uint64_t* masks, std::size_t count, const StopValues& s) {
   const __m128i v0 = _mm_set1_epi8(static_cast<char>(s.v[0]));
@@ -107,7 +110,7 @@
       const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
       __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, v0), _mm_cmpeq_epi8(x, v1)),
                                  _mm_or_si128(_mm_cmpeq_epi8(x, v2), _mm_cmpeq_epi8(x, v3)));
-      if (s.byPair) {
+      if constexpr (kByPair) {
         // The byte after each: unsigned, it lies in the range when its
         // distance from the low end is at most the span.
         const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
@@ -129,7 +132,8 @@
 #if !defined(_WIN32)
 #define KANARO_AVX2 1
 // The same steps as blocksSse2 on two 32-byte halves, so a change to the rule in one has to be
-// made in the other and in maskByByte.
+// made in the other and in maskByByte. Here too kByPair must equal s.byPair.
+template <bool kByPair>
 __attribute__((target("avx2"))) std::size_t blocksAvx2(const std::uint8_t* data, Pos from, Pos end,
                                                        std::uint64_t* masks, std::size_t count, const StopValues& s) {
   const __m256i v0 = _mm256_set1_epi8(static_cast<char>(s.v[0]));
@@ -147,7 +151,7 @@
       const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
       __m256i hit = _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(x, v0), _mm256_cmpeq_epi8(x, v1)),
                                     _mm256_or_si256(_mm256_cmpeq_epi8(x, v2), _mm256_cmpeq_epi8(x, v3)));
-      if (s.byPair) {
+      if constexpr (kByPair) {
         // In the second half this load reaches the byte right after the block, which is why
         // wholeBlocksEnd holds back one byte for a pair lead.
         const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 1));
@@ -296,6 +300,49 @@
 }
 #endif
 
+// The search over whole blocks of the given kind. Whether there is a pair lead is asked once here,
+// not for every vector in the loops.
+std::size_t wholeBlocks(const std::uint8_t* data, Pos from, Pos end, std::uint64_t* masks, std::size_t count,
+                        const StopValues& s, StopSearch kind) {
+  switch (kind) {
+#if KANARO_X86
+#if KANARO_AVX2
+    case StopSearch::avx2:
+      return s.byPair ? blocksAvx2<true>(data, from, end, masks, count, s)
+                      : blocksAvx2<false>(data, from, end, masks, count, s);
+#endif
+    case StopSearch::sse2:
+      return s.byPair ? blocksSse2<true>(data, from, end, masks, count, s)
+                      : blocksSse2<false>(data, from, end, masks, count, s);
+#endif
+    // Also takes a vector kind that this build does not contain.
+    default: return blocksByByte(data, from, end, masks, count, s);
+  }
+}
+
+// Shorter blocks are judged a byte at a time: for a few bytes the copy and the set-up of the
+// vectors would cost more than the loop.
+constexpr Pos kLeastPadded = 16;
+
+// The stopMask of a block that the vector code may not load where it stands: one of fewer than
+// kStopBlock bytes, or a full one with a pair lead and no readable byte after it.
+std::uint64_t endMask(const std::uint8_t* data, Pos length, const StopValues& s, StopSearch kind, Pos readable) {
+  const bool byVector = kind == StopSearch::sse2 || kind == StopSearch::avx2;
+  if (!byVector || length < kLeastPadded) return maskByByte(data, length, s, readable);
+  // The padding is trailLow, which always lies in the trail range. A pair lead whose next byte
+  // cannot be read therefore keeps its stop, as in maskByByte; zeros could take it away.
+  std::array<std::uint8_t, kStopBlock + 1> block;
+  block.fill(s.trailLow);
+  // The byte after the last one judged is copied too where it is readable, since it settles a pair
+  // lead in the last place.
+  std::copy_n(data, std::min(readable, length + 1), block.begin());
+  std::uint64_t mask = 0;
+  wholeBlocks(block.data(), 0, kStopBlock, &mask, 1, s, kind);
+  // The bytes from `length` on may equal a stop value, so their bits go. A full block has none,
+  // and a shift by 64 would be undefined.
+  return length < kStopBlock ? mask & ((std::uint64_t{1} << length) - 1) : mask;
+}
+
 }  // namespace
 
 // Tries the widest search first. An sse2 answer says nothing about SSSE3, which searchesCharacters
@@ -353,33 +400,26 @@
 void stopMasks(const std::uint8_t* text, Pos from, Pos size, const StopValues& values, StopSearch kind,
                std::uint64_t* masks, std::size_t count) {
   const Pos end = wholeBlocksEnd(values, size);
-  std::size_t n = 0;
-  switch (kind) {
-#if KANARO_X86
-#if KANARO_AVX2
-    case StopSearch::avx2: n = blocksAvx2(text, from, end, masks, count, values); break;
-#endif
-    case StopSearch::sse2: n = blocksSse2(text, from, end, masks, count, values); break;
-#endif
-    // Also takes a vector kind that this build does not contain.
-    default: n = blocksByByte(text, from, end, masks, count, values); break;
-  }
+  std::size_t n = wholeBlocks(text, from, end, masks, count, values, kind);
   // Goes on where the whole-block search ended. For 128 bytes with a pair lead `end` is 127, so
   // the second block, though full, is done here with its last byte having no readable successor.
-  for (Pos block = from + static_cast<Pos>(n) * kStopBlock; n < count; ++n, block += kStopBlock) {
-    masks[n] = block < size ? maskByByte(text + block, std::min(kStopBlock, size - block), values, size - block) : 0;
-  }
+  // The whole blocks reach so far that no second block with bytes of the text can follow.
+  const Pos block = from + static_cast<Pos>(n) * kStopBlock;
+  if (n < count && block < size) {
+    const Pos left = size - block;
+    masks[n++] = endMask(text + block, std::min(kStopBlock, left), values, kind, left);
+  }
+  std::fill(masks + n, masks + count, std::uint64_t{0});
 }
 
 std::uint64_t stopMask(const std::uint8_t* data, Pos length, const StopValues& values, StopSearch kind, Pos readable) {
   if (length == kStopBlock && wholeBlocksEnd(values, readable) >= kStopBlock) {
     std::uint64_t mask = 0;
-    // The size given is just enough for one whole block, 65 bytes with a pair lead, whose `end` is
-    // then 64.
-    stopMasks(data, 0, kStopBlock + (values.byPair ? 1 : 0), values, kind, &mask, 1);
+    // The condition above has made sure of the byte after the block that a pair lead needs.
+    wholeBlocks(data, 0, kStopBlock, &mask, 1, values, kind);
     return mask;
   }
-  return maskByByte(data, length, values, readable);
+  return endMask(data, length, values, kind, readable);
 }
 
 ByteSet::ByteSet(const std::array<bool, 256>& in) {
